The example drawing test accepts message -210 for the overturning types but never checks that the window keeps the type it had. Check that when such a choice is confirmed, before any redraw, and fail if neither example ever reaches a refusal.

For an option in kSenzaRisultati, the loop confirms the choice, redraws the window, and only then compares UltimoCodiceMostrato with the mapped code. After that it checks CodiceMessaggio and continues. ConfermaSceltaTipoDisegno promises more than this: when the overturning groups do not exist, it shows message -210 and the previous type stays. The test never looks at the type. Because the code is read after the redraw, it also cannot tell a refusal on confirming from a message that first appears while drawing.

I read TipoFinestra into tipoPrima just before confirming and check the refusal right after ConfermaSceltaTipoDisegno returns. The place matters, because AggiornaGrafica2D and AggiornaGrafica3D validate the windows' types themselves, so a comparison made after them could hide a wrong type or blame the wrong function. The lookup in kSenzaRisultati therefore has to come before the redraw, and the later checks reuse the same iterator. The comparison with the mapped code after the redraw stays, so a different message shown while redrawing still fails the test.

Suppose the window holds type 41 and option 4 is confirmed. If the confirmation showed -210 but left 4 in the window, the present lines would accept it as long as -210 was still the last code shown after the redraw. The new lines compare 4 with 41 and fail. With the documented behaviour the type is still 41, the code is already -210 before the redraw, and both checks pass. For an option outside the map, such as 41, the new block is skipped and the expected code is still 0.

These checks run only if an overturning type is offered, so without a count they could silently stop running. I count the refusals over both examples and require at least one at the end. I do not require one per example or per window, because which options are enabled depends on the checks run for each project. The comment on the map speaks of these types as offered, so a total above zero should hold, and it is the weakest condition that still proves the case is reached.

@@ -25,6 +25,7 @@
 const std::map<int16_t, int16_t> kSenzaRisultati = {{4, -210}, {12, -210}};
 
 TEST(CaricatoriEsempi, EveryTypeOfferedAfterTheSeismicRunDraws) {
+  int rifiutati = 0;  // choices refused for want of results, over both examples
   for (const char* esempio : {"Casa-Nuova", "Casa-Esistente"}) {
     SCOPED_TRACE(esempio);
     test::Ambiente amb;
@@ -56,10 +57,18 @@
           PianoFinestra(s, finestra) = piano;
           s.UltimoCodiceMostrato = 0;
           amb.ui.AzzeraEventi();
+          const int16_t tipoPrima = TipoFinestra(s, finestra);
           ConfermaSceltaTipoDisegno(s, d, TipoFinestra(s, finestra), o.codice);
+          const auto senza = kSenzaRisultati.find(o.codice);
+          if (senza != kSenzaRisultati.end()) {
+            // Refused on confirming, before any redraw: the message is shown and the window keeps
+            // the type it had.
+            EXPECT_EQ(s.UltimoCodiceMostrato, senza->second);
+            EXPECT_EQ(TipoFinestra(s, finestra), tipoPrima);
+            ++rifiutati;
+          }
           d.RiadattaVista = true;
           finestra == kFinestra3D ? AggiornaGrafica3D(s, d) : AggiornaGrafica2D(s, d);
-          const auto senza = kSenzaRisultati.find(o.codice);
           EXPECT_EQ(s.UltimoCodiceMostrato, senza == kSenzaRisultati.end() ? 0 : senza->second);
           EXPECT_EQ(s.CodiceMessaggio, 0);
           if (senza != kSenzaRisultati.end()) continue;
@@ -71,6 +80,8 @@
     }
     EXPECT_GT(disegnati, 40);
   }
+  // The refusal is really exercised: at least one example offers a type it has no results for.
+  EXPECT_GT(rifiutati, 0);
 }
 
 }  // namespace
